The list number parsers each carry their own copy of the same work: passing over blanks, taking a sign, adding up digits and refusing values beyond the int range. The copies already differ in how they write the range check, so a correction to one can easily miss the others. Line reading and field splitting likewise repeat the same byte search. Please have these shared steps written once, so that each parser states just what is special about it. Accepted text, resulting values, refusals and function signatures must stay exactly as they are today.

Three functions here read a decimal number by hand: `ParseListInteger`, `ParseListLeadingInteger` and `ParseListCount`. Each skips blanks, looks for a sign, multiplies by ten and adds a digit, and compares the running value with a bound. What distinguishes them is small: whether a '-' is allowed, whether a digit is required, and what may follow the digits. At present those differences are buried in loops that otherwise say the same thing.

The copies have also drifted in form. `ParseListInteger` and `ParseListLeadingInteger` check the range twice: inside the loop against `INT_MAX` plus one, and again against `INT_MAX` once the sign has been applied. `ParseListCount` checks once, against `INT_MAX`. All of these are correct, but a reader has to work that out separately each time, and only `ParseListInteger` carries a comment explaining the looser bound.

I want one scanner that does the common part and reports what it found, leaving the judgement to each parser. `ScanNumber` skips the blanks, takes a sign, reads the digits and fills a `ScannedNumber` with the value, whether there was a digit at all, and the position where the digits stop. It returns false for a single reason, a value outside the int range, because that is the one refusal the three parsers have in common.

The obvious alternative is to build the parsers on each other, as `ParseListIntegerOrEmpty` already does with `ParseListInteger`. That does not work for the rest. `ParseListLeadingInteger` reads 0 from "-" or from an empty range, so a strict parser calling it could not tell a real zero from a missing number, nor see where the digits ended. A separate result with `hasDigits` and `rest` carries exactly the two facts that are lost there.

I also considered `strtol`, and it is a poor fit. It expects zero-terminated text, while these functions get a begin and end pointer into a longer buffer. It also skips more kinds of white space than the space and tab that `IsBlank` accepts. Using it would mean copying the field and then adding checks to restore the present rules, which is more code than the loop it replaces.

The sign is the one rule that has to be an input to the scanner, because the count line takes '+' but not '-'. I prefer a small enum, `Signs`, to a bool parameter, since `Signs::kPlus` at the call explains itself. When '-' is not allowed the scanner simply leaves it in place, so it finds no digits. That is how `ParseListCount` treats "-3" today, and its existing comment about that case stays true.

The range check becomes simpler once the sign is known before the digits. The limit for the magnitude is `INT_MAX`, or one more when the number is negative, and one comparison inside the loop covers both cases. The running value stays in a `long long`, and since the loop stops as soon as the limit is passed, it never comes near overflowing that type. No second check is needed after negation.

Take "2147483648" in `ParseListInteger`, with a 32-bit int. Today the loop accepts it, because the value equals `INT_MAX` plus one and is not greater, and the check after the loop then refuses it. With the scanner the limit is 2147483647, so the last digit takes the magnitude past it and the refusal comes from inside the loop. For "-2147483648" the limit is 2147483648, the magnitude reaches it without exceeding it, and the result is -2147483648 both before and after.

Now take "12abc". `ParseListLeadingInteger` gives 12 today, since its loop stops at the 'a', and it still gives 12 because it ignores `rest`. `ParseListInteger` refuses the same text today when its loop meets the 'a'. Afterwards the scanner returns 12 with `rest` at the 'a', and `SkipBlanks` from there does not reach the end, so the field is still refused.

Trailing blanks deserve a closer look, because the strict parser now handles them in a different order. Today it trims both ends first and then demands digits throughout. Afterwards it reads the digits and requires that only blanks follow. " 12 " gives 12 either way. "1 2" fails either way, because after the blank there is still a '2'. "+ 5" also fails either way, since a blank after the sign means there is no digit where one is needed. The comment above the function describes the trimming, so it has to be reworded.

Each parser must also keep writing `*out` only on success. The parsers fill a local `ScannedNumber` and copy its value after their own checks, so a refused field leaves the caller's variable alone, as it does now. The scene loaders read coordinates, ids and the enabled field through these functions straight into their own members, so I do not want a half-read value to reach them.

`ParseListIntegerOrEmpty` has the fourth copy of the blank loop, run on a second pointer. With `SkipBlanks` returning a position instead of moving the caller's pointer, the test for an empty field becomes a single comparison, and `ParseListInteger` still gets the whole range. The result for an empty or blank field stays 0.

The byte search belongs to the same cleanup. `ListLineReader::Next` and `SplitListLine` both wrap `memchr` in the same two casts, one looking for '\n' and the other for ','. `FindByte` takes the range and the byte and returns null when nothing is found, which is what both places already test for. The last field in `SplitListLine` still takes the rest of the line without a search. I keep all the helpers in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures.

Tests should pin the boundaries through the public parsers, not through the helper. The useful values are both ends of the int range and the number just past each end, for the strict and the leading parser, together with `INT_MAX` and one more for the count. Beyond those I would check "-" and an empty range, which read 0 in the leading parser and are refused by the strict one, "-3" as a refused count, and "1 2" and "+ 5" as refused fields. A refused parse should also be checked to leave its output variable unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the list shape that many scene lists share. ListLineReader hands out lines one by one,
  * SplitListLine cuts an entry line into fields, and the number parsers check counts and values.
+ * The number parsers share ScanNumber and differ only in what they accept around the digits.
  * ReadListShape drives these in order: the count line, exactly that many entries passed to the
  * caller's reader, then the "#end" line. It reports the failing line with a reason converted by
  * ListReason.
@@ -15,14 +16,57 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first wanted byte in [begin, end), or null when there is none.
+const char* FindByte(const char* begin, const char* end, char wanted) {
+  return static_cast<const char*>(std::memchr(begin, wanted, static_cast<size_t>(end - begin)));
+}
+
+// The first character in [begin, end) that is not a blank, or end when there is none.
+const char* SkipBlanks(const char* begin, const char* end) {
+  while (begin < end && IsBlank(*begin)) ++begin;
+  return begin;
+}
+
+// The signs that may stand before the digits.
+enum class Signs { kPlus, kPlusOrMinus };
+
+// What ScanNumber read from the front of a range.
+struct ScannedNumber {
+  long value = 0;  // 0 when there are no digits
+  bool hasDigits = false;
+  const char* rest = nullptr;  // the first character after the digits
+};
+
+// Reads blanks, an optional sign, then digits up to the first other character. False only when the
+// value is outside the int range. Missing digits and text after them are left for the caller to
+// judge. A sign that is not allowed is not read, so no digits are found after it.
+bool ScanNumber(const char* begin, const char* end, Signs signs, ScannedNumber* number) {
+  const char* at = SkipBlanks(begin, end);
+  bool negative = false;
+  if (at < end && (*at == '+' || (*at == '-' && signs == Signs::kPlusOrMinus))) negative = *at++ == '-';
+  // The magnitude of INT_MIN is one above INT_MAX, so "-2147483648" passes and "2147483648" does
+  // not. Stopping at the limit also keeps the long long far from overflow.
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+  const char* const firstDigit = at;
+  long long magnitude = 0;
+  for (; at < end && IsDigit(*at); ++at) {
+    magnitude = magnitude * 10 + (*at - '0');
+    if (magnitude > limit) return false;
+  }
+  number->value = static_cast<long>(negative ? -magnitude : magnitude);
+  number->hasDigits = at > firstDigit;
+  number->rest = at;
+  return true;
+}
 }  // namespace
 
-// memchr finds the next '\n'. A '\r' just before it is left out of the line, and at_ moves past
+// FindByte finds the next '\n'. A '\r' just before it is left out of the line, and at_ moves past
 // the '\n'. For "3\r\nab", the first call gives "3" with Number 1, and the second gives "ab" with
 // Number 2.
 bool ListLineReader::Next(const char** begin, const char** end) {
   if (at_ >= end_) return false;
-  const char* stop = static_cast<const char*>(std::memchr(at_, '\n', static_cast<size_t>(end_ - at_)));
+  const char* stop = FindByte(at_, end_, '\n');
   *begin = at_;
   if (stop) {
     *end = (stop > at_ && stop[-1] == '\r') ? stop - 1 : stop;
@@ -35,34 +79,19 @@
   return true;
 }
 
-// Blanks are trimmed at both ends first, so any other character left over, wherever it sits, makes
-// the field fail.
+// Only blanks may follow the digits, so " 12 " reads 12, while "12abc" and "1 2" make the field
+// fail.
 bool ParseListInteger(const char* begin, const char* end, long* out) {
-  while (begin < end && IsBlank(*begin)) ++begin;
-  while (end > begin && IsBlank(end[-1])) --end;
-  bool negative = false;
-  if (begin < end && (*begin == '+' || *begin == '-')) negative = *begin++ == '-';
-  if (begin == end) return false;
-  long long value = 0;
-  for (; begin < end; ++begin) {
-    if (!IsDigit(*begin)) return false;
-    value = value * 10 + (*begin - '0');
-    // The cap lets the magnitude of INT_MIN through and keeps the long long far from overflow.
-    // "-2147483648" passes, while "2147483648" passes here but is refused at the check after
-    // negation.
-    if (value > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return false;
-  *out = static_cast<long>(value);
+  ScannedNumber number;
+  if (!ScanNumber(begin, end, Signs::kPlusOrMinus, &number)) return false;
+  if (!number.hasDigits || SkipBlanks(number.rest, end) != end) return false;
+  *out = number.value;
   return true;
 }
 
-// Blankness is tested on a copy, so ParseListInteger still receives the untrimmed range.
+// SkipBlanks does not move begin, so ParseListInteger still receives the untrimmed range.
 bool ParseListIntegerOrEmpty(const char* begin, const char* end, long* out) {
-  const char* at = begin;
-  while (at < end && IsBlank(*at)) ++at;
-  if (at == end) {
+  if (SkipBlanks(begin, end) == end) {
     *out = 0;
     return true;
   }
@@ -72,32 +101,18 @@
 // Unlike ParseListInteger, text after the digits is ignored. "12abc" reads 12, and "" or "-" reads
 // 0.
 bool ParseListLeadingInteger(const char* begin, const char* end, long* out) {
-  while (begin < end && IsBlank(*begin)) ++begin;
-  bool negative = false;
-  if (begin < end && (*begin == '+' || *begin == '-')) negative = *begin++ == '-';
-  long long value = 0;
-  for (; begin < end && IsDigit(*begin); ++begin) {
-    value = value * 10 + (*begin - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return false;
-  *out = static_cast<long>(value);
+  ScannedNumber number;
+  if (!ScanNumber(begin, end, Signs::kPlusOrMinus, &number)) return false;
+  *out = number.value;
   return true;
 }
 
 // No '-' is accepted, so "-3" fails because it has no digits. "5 entries" reads 5.
 bool ParseListCount(const char* begin, const char* end, long* out) {
-  while (begin < end && IsBlank(*begin)) ++begin;
-  if (begin < end && *begin == '+') ++begin;
-  long long value = 0;
-  int digits = 0;
-  for (; begin < end && IsDigit(*begin); ++begin, ++digits) {
-    value = value * 10 + (*begin - '0');
-    if (value > INT_MAX) return false;
-  }
-  if (digits == 0) return false;
-  *out = static_cast<long>(value);
+  ScannedNumber number;
+  if (!ScanNumber(begin, end, Signs::kPlus, &number)) return false;
+  if (!number.hasDigits) return false;
+  *out = number.value;
   return true;
 }
 
@@ -114,8 +129,7 @@
                    std::string* reason) {
   const char* at = begin;
   for (int f = 0; f < count; ++f) {
-    const char* stop =
-        f + 1 < count ? static_cast<const char*>(std::memchr(at, ',', static_cast<size_t>(end - at))) : end;
+    const char* stop = f + 1 < count ? FindByte(at, end, ',') : end;
     if (!stop) {
       *reason = ListReason("エントリの項目が足りません");
       return false;
